Code patches are not always taken off safely at shut-down. If a patch spans two pages with different access rights, the write is refused. Undoing such a patch fails silently, yet the patch counts as undone. `FreeCodePatches` then releases its buffer, although the routine may still jump there. The same happens when somebody else has overwritten our bytes.

Patching and undoing should work across such pages and leave each page's access as it was. A failed undo should stay open for a later `UndoCodePatches`. `FreeCodePatches` should still empty the list, but keep any buffer mapped unless the routine's old bytes are back.

The trouble starts in the way a write gets its access. `ProtectionOf` walks `/proc/self/maps` over the bytes to be written and reports a single protection for all of them. As soon as a second map entry has a protection other than the first, the loop breaks with `ok` still false, and `WriteProtected` returns false without writing anything. So a range that lies on two pages with different rights cannot be written, even though both pages are mapped and both could be opened.

That situation is plausible in a process with several hooking parties. A five-byte jump at the end of a page reaches into the next one, and another library may have left that next page writable while the first is still read and execute. It can also arise after our own patch went on. In that case the patch succeeds at start-up and its removal is refused at shut-down.

The refusal does more harm on the undo side than on the patching side. `UndoCodePatches` ignores the result of `WriteProtected` and then sets `newBytes` to `oldBytes`, which is its way of saying that the patch is gone. After a refused write this is false, because the jump is still in the code. A second undo then compares the memory with the old bytes, finds a difference, takes it for somebody else's patch and leaves it alone for good.

`FreeCodePatches` makes this fatal. It runs the undo and then releases every recorded buffer, whatever the undo achieved. A buffer holds the stub or trampoline that the patch leads to, so a routine whose jump is still in place then jumps into unmapped memory. The reporter's start-up module calls `FreeCodePatches`, and its exception hooks put jump patches on routines such as `__cxa_end_catch`. A leftover jump there would probably be taken by any exception handled late in the process.

The branch for foreign patches has the same weakness. When the bytes no longer match `newBytes`, the undo rightly leaves them. But whoever patched after us probably saved our jump as the routine's original code, perhaps in a trampoline of their own. Their hook still leads to our buffer, and the buffer is released all the same.

I fix both halves, because either one alone leaves a hole. For the write, a new `MappedAreas` returns the mapped parts of a range, each with its own protection, and `WriteProtected` opens and closes each part separately. For the bookkeeping, `TCodePatch` gets an `undone` flag that is set from the result of the write, and `FreeCodePatches` releases a buffer only when that flag is set.

A shorter remedy for the write would be to grant one common protection over the whole range and restore one of the two afterwards. That would leave one page with rights it did not have before, perhaps taking write access away from a party that relies on it, or leaving code writable. Restoring each area from its own recorded value avoids this. Taking the union of the rights has the same fault.

Here is an example with 4096-byte pages. Suppose the page at 0x10000 is read and execute, the page at 0x11000 is read, write and execute, and five bytes go to 0x10ffd. Today the first entry gives protection 5 and moves `pos` to 0x11000. The second entry gives 7, which differs from 5, so the function reports failure and nothing is written. Under the new lines `begin` is 0x10000 and `end` is 0x12000, and `MappedAreas` returns one area for each page. The first is raised from 5 to 7, the bytes are copied, and it goes back to 5. The second already has write access, so neither `mprotect` call touches it.

Opening several areas adds a failure in the middle: the first `mprotect` may succeed and the second fail. `RestoreProtection` therefore takes a count and puts back only the areas before the failing one, and the function returns false before it copies anything. Areas that were writable from the start are skipped in both directions. Write access is still added on top of the existing rights, so code stays executable while another thread runs on the page.

A hole in the mapping must still be a refusal. `CoverRange` checks that the first area starts at the beginning of the range, that each further area starts where the previous one ended, and that the last one reaches the end. An unreadable maps file gives an empty list, which does not cover a non-empty range, so that case also ends in false. Working on whole pages loses nothing compared with the old byte range, since mappings begin and end on page borders.

`AllocateExecutableNear` contains a second parser for the same maps file, and I let it use `MappedAreas` too rather than keep two. It asks for the areas between `low` and `high`, which come back clipped to that window. The clipping does not change which gaps are found. An area that begins below `low` used to give a `gapEnd` below `gapBegin`, and now gives one equal to it, and neither counts as a gap. An area that runs past `high` still leaves `prevEnd` at least at `high`, so the closing entry is skipped as before.

The `undone` flag replaces the overwriting of `newBytes`, and the undo skips patches that carry it. This matters when somebody patches the same routine after our successful undo. Our jump is already off, so their change must not make our patch look as if it were still in place. The old trick could not tell these two cases apart. When the write fails, the flag stays false and the record keeps its real `newBytes`, so the next `UndoCodePatches` finds the jump and tries again.

If the site cannot be read at all, the flag also stays false and the buffer is kept. For a module that has been unloaded this costs a mapping nobody needs, where today it is released. I accept that, because a failed read does not prove that the jump is gone. The cost is small at shut-down, while a wrong release is a crash. `FreeCodePatches` still clears the whole list, so `CodePatchCount` is 0 afterwards, as the existing test expects.

A test should map two adjacent pages, make one read and execute and the other also writable, and apply a patch across the border with `AddCodePatch`. It should then check that the call returns true, that the bytes are there, and that both pages have their former rights. A second test should patch first, change the rights of one page, and check that `FreeCodePatches` restores the routine. A third should overwrite a jump patch made with `original`, call `FreeCodePatches`, and check that the trampoline can still be called and the foreign bytes are intact. Together these pin down the write, the undo and the release.

@@ -25,31 +25,54 @@
   return size;
 }
 
-// The protection of every page of [address, address + count), from /proc/self/maps; false when a
-// byte of it is not mapped or the protections differ.
-bool ProtectionOf(uintptr_t address, size_t count, int& prot) {
+// A mapped stretch [begin, end) of the address space whose pages share one protection.
+struct TMappedArea {
+  uintptr_t begin = 0, end = 0;
+  int prot = 0;
+};
+
+// The mapped parts of [from, to) with their protections, in address order, from /proc/self/maps;
+// empty when that cannot be read.
+std::vector<TMappedArea> MappedAreas(uintptr_t from, uintptr_t to) {
+  std::vector<TMappedArea> areas;
   FILE* f = std::fopen("/proc/self/maps", "re");
-  if (!f) return false;
+  if (!f) return areas;
   char line[512];
-  uintptr_t pos = address, end = address + count;
-  bool first = true, ok = false;
   while (std::fgets(line, sizeof line, f)) {
     unsigned long lo = 0, hi = 0;
     char perms[8] = {};
     if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) != 3) continue;
-    if (pos < lo || pos >= hi) continue;
-    int p = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
-    if (!first && p != prot) break;
-    prot = p;
-    first = false;
-    pos = hi;
-    if (pos >= end) {
-      ok = true;
-      break;
-    }
+    if (hi <= from) continue;
+    if (lo >= to) break;
+    TMappedArea area;
+    area.begin = std::max<uintptr_t>(lo, from);
+    area.end = std::min<uintptr_t>(hi, to);
+    area.prot = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+                (perms[2] == 'x' ? PROT_EXEC : 0);
+    areas.push_back(area);
   }
   std::fclose(f);
-  return ok;
+  return areas;
+}
+
+// True when the areas leave no gap in [begin, end).
+bool CoverRange(const std::vector<TMappedArea>& areas, uintptr_t begin, uintptr_t end) {
+  uintptr_t pos = begin;
+  for (const TMappedArea& area : areas) {
+    if (area.begin != pos) return false;
+    pos = area.end;
+  }
+  return pos == end;
+}
+
+bool SetProtection(const TMappedArea& area, int prot) {
+  return mprotect(reinterpret_cast<void*>(area.begin), area.end - area.begin, prot) == 0;
+}
+
+// Takes write access away again from those of the first `count` areas that did not have it.
+void RestoreProtection(const std::vector<TMappedArea>& areas, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!(areas[i].prot & PROT_WRITE)) SetProtection(areas[i], areas[i].prot);
 }
 
 // Copies the bytes with write access granted around them and the previous access restored. One
@@ -57,15 +80,21 @@
 bool WriteProtected(uintptr_t address, const void* bytes, size_t count) {
   static std::mutex writeLock;
   std::lock_guard lock(writeLock);
-  int prot = 0;
-  if (!ProtectionOf(address, count, prot)) return false;
-  uintptr_t begin = address & ~(PageSize() - 1);
-  uintptr_t end = (address + count + PageSize() - 1) & ~(PageSize() - 1);
-  bool change = !(prot & PROT_WRITE);
-  // Code stays executable throughout: another thread may be running on the page.
-  if (change && mprotect(reinterpret_cast<void*>(begin), end - begin, prot | PROT_READ | PROT_WRITE) != 0) return false;
+  const uintptr_t begin = address & ~(PageSize() - 1);
+  const uintptr_t end = (address + count + PageSize() - 1) & ~(PageSize() - 1);
+  // Neighbouring pages may differ in access: each area is opened and closed on its own.
+  const std::vector<TMappedArea> areas = MappedAreas(begin, end);
+  if (!CoverRange(areas, begin, end)) return false;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i].prot & PROT_WRITE) continue;
+    // Code stays executable throughout: another thread may be running on the page.
+    if (!SetProtection(areas[i], areas[i].prot | PROT_READ | PROT_WRITE)) {
+      RestoreProtection(areas, i);
+      return false;
+    }
+  }
   std::memcpy(reinterpret_cast<void*>(address), bytes, count);
-  if (change) mprotect(reinterpret_cast<void*>(begin), end - begin, prot);
+  RestoreProtection(areas, areas.size());
   __builtin___clear_cache(reinterpret_cast<char*>(address), reinterpret_cast<char*>(address + count));
   return true;
 }
@@ -75,6 +104,7 @@
   std::string oldBytes, newBytes;
   void* buffer = nullptr;
   size_t bufferSize = 0;
+  bool undone = false;  // the old bytes have been put back: nothing leads to the buffer any more
 };
 
 struct TPatchList {
@@ -192,12 +222,13 @@
   std::lock_guard lock(l.lock);
   // Newest first, so that patches of the same bytes come off in the order they went on.
   for (auto it = l.patches.rbegin(); it != l.patches.rend(); ++it) {
+    if (it->undone) continue;  // a second undo finds nothing to do
     std::string now(it->newBytes.size(), '\0');
     if (!GuardedRead(reinterpret_cast<const void*>(it->address), now.data(), now.size())) continue;
-    // Somebody patched these bytes after us: theirs stay.
+    // Somebody patched these bytes after us: theirs stay, and may still lead to our buffer.
     if (now != it->newBytes) continue;
-    WriteProtected(it->address, it->oldBytes.data(), it->oldBytes.size());
-    it->newBytes = it->oldBytes;  // undone: a second undo finds nothing to do
+    // When the write fails, the patch is still in place and a later undo tries again.
+    it->undone = WriteProtected(it->address, it->oldBytes.data(), it->oldBytes.size());
   }
 }
 
@@ -205,8 +236,10 @@
   UndoCodePatches();
   TPatchList& l = Patches();
   std::lock_guard lock(l.lock);
+  // A patch that did not come off may still be run, by the routine or through a later party's
+  // hook: its buffer stays mapped for the rest of the process.
   for (auto& p : l.patches)
-    if (p.buffer) FreeExecutable(p.buffer, p.bufferSize);
+    if (p.buffer && p.undone) FreeExecutable(p.buffer, p.bufferSize);
   l.patches.clear();
 }
 
@@ -224,23 +257,16 @@
   }
   // The free gaps of the address space, nearest first, within 1.5 GB (so that anything within
   // reach of `near` stays within reach of the buffer's ±2 GB as well, for most of it).
-  std::vector<std::pair<uintptr_t, uintptr_t>> maps;
-  if (FILE* f = std::fopen("/proc/self/maps", "re")) {
-    char line[512];
-    unsigned long lo, hi;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2) maps.emplace_back(lo, hi);
-    std::fclose(f);
-  }
   const uintptr_t reach = uintptr_t(1536) << 20;
   const uintptr_t low = near > reach + (uintptr_t(1) << 20) ? near - reach : uintptr_t(1) << 20;
   const uintptr_t high = near + reach;
   std::vector<uintptr_t> candidates;
   uintptr_t prevEnd = low;
-  maps.emplace_back(high, high);
-  for (auto [lo, hi] : maps) {
-    if (hi <= prevEnd) continue;
-    uintptr_t gapBegin = std::max(prevEnd, low), gapEnd = std::min(lo, high);
+  std::vector<TMappedArea> areas = MappedAreas(low, high);
+  areas.push_back({high, high, 0});  // closes the last gap
+  for (const TMappedArea& area : areas) {
+    if (area.end <= prevEnd) continue;
+    uintptr_t gapBegin = std::max(prevEnd, low), gapEnd = std::min(area.begin, high);
     if (gapEnd > gapBegin && gapEnd - gapBegin >= size) {
       // The end of the gap nearest to `near`.
       uintptr_t c = gapEnd <= near ? gapEnd - size : gapBegin;
@@ -248,7 +274,7 @@
       if (c + size > gapEnd) c = gapEnd - size;
       candidates.push_back(c);
     }
-    prevEnd = std::max(prevEnd, hi);
+    prevEnd = std::max(prevEnd, area.end);
   }
   std::sort(candidates.begin(), candidates.end(), [near](uintptr_t a, uintptr_t b) {
     auto dist = [near](uintptr_t x) { return x > near ? x - near : near - x; };
